The processor time allowed for a JPEG 2000 decode is meant to grow with the picture's code blocks and precincts as well as its pixels, because small ones slow the library down. For a tiled picture, only the code blocks and precincts of its largest tile are counted, however many tiles there are. A sound tiled file with small code blocks therefore gets a much shorter limit than the same picture in one tile, and a slow machine may kill its decode as hung. The allowance should reflect all the tiles. One-tile pictures should keep their present limit.

The limit for a decode comes from `IsolatedDecodeLimitMs`, which takes a number of pixels. The present code passes it the picture's own pixels plus `Pieces * 32`, where `Pieces` is `Tile.Blocks + Tile.Precincts`. The comment above that sum gives the reason: 8 x 8 code blocks and 32 x 32 precincts cost the library about a second per million pixels, so each piece has to count as some extra pixels. The intent is sound, but the two terms do not cover the same area.

`W * H` covers the whole picture, while `Tile` holds the counts of the largest tile alone. With a single tile the two agree. With hundreds of tiles, the library still has to work through the code blocks of each one, yet the allowance includes the pieces of just one. The more finely a picture is tiled, the less its small code blocks count, although the total number of pieces hardly changes.

Take a grey picture of 8192 x 8192 in 512 x 512 tiles, with 8 x 8 code blocks, 32 x 32 precincts and five halvings. Its largest tile has 4096 blocks and 342 precincts, so 4438 pieces. The present lines give 67,108,864 pixels plus 142,016, which is 67,250,880. The same picture as one tile has 1,048,576 blocks and 87,360 precincts, and the present lines give it 103,458,816. The two files need much the same block coding work, but the tiled one gets roughly two thirds of the allowance.

The cure is to multiply the pieces of the largest tile by the number of tiles. The example has 256 tiles, so it counts 1,136,128 pieces and comes to 103,464,960 pixels, very close to the one-tile figure. For a picture that really is one tile the factor is 1, so the sum and therefore the limit stay exactly as they are.

`ClaimsFitTheData` already computes the tile count from the same `Siz`, including the guard that holds the product to 2^58. I do not want a second copy of that arithmetic beside the time limit, because the two could drift apart. I move it into `TileCount` and let both places call it. The claim check multiplies the same number by 14 as before, so which files it refuses does not change.

An exact sum over the tiles would be more precise, since tiles at the right and bottom edges can be smaller than the largest. It would mean going through every tile's own coding parameters again just to set a timeout. Multiplying the largest tile's count gives an upper bound instead. For instance, a picture barely wider and taller than one tile, with the tile grid starting at its corner, has four tiles, and its pieces are counted almost four times. That only lengthens the limit, and a limit whose purpose is to catch a hang should err in that direction. Raising the factor of 32 would be the wrong remedy: it would lengthen the limit for one-tile pictures, which are already counted properly, and would still ignore the number of tiles.

Overflow needs care now that there is a further multiplication. The present lines hold the pixels to half of `INT64_MAX` and the pieces to `INT64_MAX / 64`, so that 32 times the pieces is at most the other half. I keep both bounds and compare the pieces of a tile with the piece bound divided by the tile count before multiplying. If the tile count itself exceeds the piece bound, that quotient is 0, so any piece at all reaches the bound, while no pieces still give 0. The final sum cannot exceed `INT64_MAX`, so the outer `std::min` is no longer needed.

The sum now has enough steps to deserve a function of its own, `TimedPixels`, which takes `Siz` and `Tile`. The explanation of small code blocks moves there and gains the point about tiles. The call site then hands its result straight to `IsolatedDecodeLimitMs`. The branch for a code stream whose size was not found keeps its fixed 2^30 pixels, because it has no tile grid to count. If the largest tile could not be counted, `Tile` probably keeps zero counts, and the limit then rests on the pixels alone, as it does today.

The cost is that a damaged file with many tiles and small code blocks may run longer before it is killed. That is close to what a one-tile file of the same size and block size is already granted, as long as the tiles are large beside their blocks and few are cut by the picture's edge. The 14 bytes per tile that the claim check demands also keep the tile count in proportion to the code stream. The memory given to the job is computed separately from this sum and does not change.

A test should decode a tiled picture with 8 x 8 code blocks and 32 x 32 precincts, and expect `TIsolatedEnd::Finished` with the same pixels as its one-tile twin. That guards the path but would probably pass today on a fast machine, because the limit is not part of the reader's answer. The arithmetic therefore has to be checked by hand on cases such as the 256-tile example, the one-tile case and a tile count at its bound. The existing tests of false claims should pass unchanged and confirm that sharing the tile count leaves that check alone.

@@ -63,6 +63,19 @@
 constexpr uint64_t FloorSamples = uint64_t(1) << 25;
 constexpr uint64_t MostSamplesPerByte = 2048;
 
+// The most tiles TileCount tells: fourteen times as many still fit in 64
+// bits.
+constexpr uint64_t MostTiles = uint64_t(1) << 58;
+
+// The tiles of the picture, held to MostTiles.
+uint64_t TileCount(const TJ2kSiz& Siz)
+{
+    // Each side's count is below 2^32.
+    const uint64_t Across = CeilDiv(Siz.X - Siz.TileX0, Siz.TileWidth);
+    const uint64_t Down = CeilDiv(Siz.Y - Siz.TileY0, Siz.TileHeight);
+    return Down > MostTiles / Across ? MostTiles : Across * Down;
+}
+
 // The component samples Siz claims at the full resolution.
 uint64_t ClaimedSamples(const TJ2kSiz& Siz)
 {
@@ -88,10 +101,7 @@
 bool ClaimsFitTheData(TStream* Stream, const TJ2kCodestream& C)
 {
     const TJ2kSiz& Siz = C.Siz;
-    const uint64_t Across = CeilDiv(Siz.X - Siz.TileX0, Siz.TileWidth);
-    const uint64_t Down = CeilDiv(Siz.Y - Siz.TileY0, Siz.TileHeight);
-    // Each side's count is below 2^32; their product is held below 2^58.
-    const uint64_t Tiles = Down > (uint64_t(1) << 58) / Across ? uint64_t(1) << 58 : Across * Down;
+    const uint64_t Tiles = TileCount(Siz);
     const uint64_t Samples = ClaimedSamples(Siz);
     const uint64_t ForTiles = Tiles * 14;
     const uint64_t ForSamples = Samples <= FloorSamples ? 0 : CeilDiv(Samples, MostSamplesPerByte);
@@ -145,6 +155,27 @@
         OnGrid = OnGrid && Siz.Dx[C] == 1 && Siz.Dy[C] == 1;
     const bool OneTile = Siz.TileX0 + Siz.TileWidth >= Siz.X && Siz.TileY0 + Siz.TileHeight >= Siz.Y;
     return !(OneTile && OnGrid && TJ2kAreaStreams::MayIndex(Tile.Blocks, Jpeg2000CutIndexBytes(Budget)));
+}
+
+// The pixels a decode's time limit is reckoned from. The library's time
+// goes with its code blocks and precincts as well as with the pixels: small
+// ones (8 x 8 code blocks, 32 x 32 precincts) take it a second a million
+// pixels, each counted as some pixels more. Tile counts those of the
+// largest tile, and the library goes through every tile: each is counted as
+// the largest, which is too many for the tiles cut by the picture's edge
+// and so never too little time.
+int64_t TimedPixels(const TJ2kSiz& Siz, const TJ2kTileCounts& Tile)
+{
+    constexpr uint64_t PixelsPerPiece = 32;
+    // The pixels and what the pieces add are each held to half of the range.
+    constexpr uint64_t MostPixels = uint64_t(INT64_MAX / 2);
+    constexpr uint64_t MostPieces = MostPixels / PixelsPerPiece;
+    const uint64_t W = Siz.X - Siz.X0, H = Siz.Y - Siz.Y0;
+    const uint64_t Pixels = H > 0 && W > MostPixels / H ? MostPixels : W * H;
+    const uint64_t InTile = uint64_t(Tile.Blocks + Tile.Precincts);
+    const uint64_t Tiles = TileCount(Siz);
+    const uint64_t Pieces = InTile > MostPieces / Tiles ? MostPieces : InTile * Tiles;
+    return int64_t(Pixels + Pieces * PixelsPerPiece);
 }
 
 // The bytes from the stream's position to its end, as the decoding program
@@ -353,13 +384,7 @@
         const int64_t Banded = Held < Demand.Planes ? Codestream.Length + Request.Budget.Room : 0;
         const int64_t Work = std::min(IEMaxBitmapBytes, Held * 2 + std::min(Demand.Largest, Held) * 4 + Banded);
         Job.MemoryBytes = IsolatedDecodeMemoryBytes(Work);
-        // The library's time goes with its code blocks and precincts as
-        // well as with the pixels: small ones (8 x 8 code blocks, 32 x 32
-        // precincts) take it a second a million pixels, each counted as
-        // some pixels more.
-        const uint64_t Pixels = H > 0 && W > uint64_t(INT64_MAX / 2) / H ? uint64_t(INT64_MAX / 2) : W * H;
-        const uint64_t Pieces = uint64_t(std::min<int64_t>(Tile.Blocks + Tile.Precincts, INT64_MAX / 64));
-        Job.LimitMs = IsolatedDecodeLimitMs(int64_t(std::min<uint64_t>(Pixels + Pieces * 32, INT64_MAX)));
+        Job.LimitMs = IsolatedDecodeLimitMs(TimedPixels(Siz, Tile));
     } else {
         Job.MemoryBytes = IsolatedDecodeMemoryBytes(IEMaxBitmapBytes);
         Job.LimitMs = IsolatedDecodeLimitMs(int64_t(1) << 30);
